In level and free mode the mission panel shows a level's `missionStatement` exactly as written. A goal count, car count or time limit mentioned there is therefore typed by hand, and it goes wrong as soon as someone retunes the level. Let a statement refer to the level's own rules by writing `{goals}`, `{cars}` or `{time}`, and show the current values of `minimumGoals`, `minimumCarsToDestroy` and `time` in their place. The time should read as minutes and seconds, such as 1:30. Statements without these names must look as they do today, and any other text in braces should stay as written.

In level and free mode, `Start` activates the object of `missionUIText` and, when the level has a non-empty `missionStatement`, assigns that string to the label verbatim. The level component also holds the numbers such a sentence usually talks about: `minimumGoals`, `minimumCarsToDestroy` and `time`. Nothing connects the two. An author who writes "Destroy 3 cars in 1:30" is copying values that live in other fields of the same object, and changing those fields leaves the sentence behind. The player then reads a target that is not the one in the level's fields.

Soccer mode does not have this problem, because it writes its targets into `toScoreGoals` and `toDestroyCars` straight from the level. I want the text modes to have the same property while the wording stays with the author. So the statement itself names the values: `{goals}`, `{cars}` and `{time}` are replaced when the panel is filled, and the rest of the sentence is left alone.

The other obvious way is to compose a whole sentence in code from the level's rules, or to append a line such as a time limit to every statement. I reject both. A composed sentence would have to guess which rules matter for a given level, since `minimumGoals` and `minimumCarsToDestroy` both default to 1 whether or not the level is about goals or cars. An appended line would change statements that already read well. Names in braces have an effect only where an author asks for them.

With the statement "Destroy {cars} cars in {time}", `minimumCarsToDestroy` at 3 and `time` at 90, the present assignment puts those braces on the label literally. With the substitution the label reads "Destroy 3 cars in 1:30". A statement such as "Win the race" has no opening brace, so the search finds nothing, the whole string is copied as the tail, and the label gets the same text as today.

The time needs its own formatting, because `time` is a float in seconds and `std::to_string` would give six decimals. I round to whole seconds first and split into minutes and seconds afterwards. The order matters: 59.6 rounds to 60 and reads "1:00", whereas splitting first could produce "0:60". Seconds below ten get a leading zero, so 65 reads "1:05", and a negative value is held at "0:00". The match clock probably shows time in a similar form, but that still has to be checked if the two are meant to look identical.

Braces that hold anything else stay as written. Dropping an unknown name would leave a hole in the sentence that is easy to overlook, while "{tiem}" on the panel shows the author exactly what to mend. After an unknown name the search resumes at the character following its opening brace, not after the closing one, so in "{{time}" the inner name is still found and the result is "{1:30" for 90 seconds. An opening brace with no closing brace after it ends the search, and the remaining text is copied unchanged. The label holds UTF-8, but both braces are single ASCII bytes, so searching by byte cannot split a longer character.

The substitution belongs before `StartTypeWriter`, and the existing order already provides that: the text is assigned first and the typewriter starts last, so it types the finished sentence and not the braces. I build the result into a new string and leave `missionStatement` untouched. The level therefore keeps its template, and nothing else that reads the field sees a filled-in copy.

The condition around the assignment does not change. When there is no level, or its statement is empty, the panel keeps its own text as it stands, braces included. I limit the substitution to the level's own statement because the label may already be partly typed by the time `Start` runs if the typewriter is set to play on enable, and a half-typed template would be unreliable input. The comment at the assignment should make that boundary clear, and the comment at the top of the file is the right place to list the three names for authors.

Tests should pin the label's text, or the typewriter's `story()`, after `Start` in both level and free mode. Useful cases are a statement using all three names, one that repeats a name, one with none, one with an unknown name, and one with an unclosed brace. For the time, 90, 65 and 59.6 cover the plain split, the padding and the rounding. A level with an empty statement should still leave the panel's own text in place.

@@ -3,22 +3,63 @@
  * chosen ball. Soccer mode writes its targets as numbers; the level and free modes show a text and
  * start the typewriter. ChangeController serves both Start and the player's choice, and keeps the
  * ball in MConstants::MagnetMode, outside this panel.
+ *
+ * A level's missionStatement may name the level's own rules in braces, and the panel shows their
+ * values: {goals} is minimumGoals, {cars} is minimumCarsToDestroy, {time} is time as "1:30".
  */
 #include "menus/MissionStatementController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "match/Level.h"
 #include "match/LevelsManager.h"
 #include "state/MConstants.h"
 
 namespace {
+// Minutes and seconds, to the nearest second: 90 reads "1:30", 5 reads "0:05".
+std::string ClockText(float seconds) {
+  const long total = std::max(0L, std::lround(seconds));
+  const std::string rest = std::to_string(total % 60);
+  return std::to_string(total / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 // Level numbers count from 1: level 3 reads list[2]. A number outside the list gives null, and the
 // panel then keeps the texts it already has.
 const Level* ListEntry(const std::vector<Handle<Level>>& list) {
   const int index = MConstants::CurrentLevelNumber - 1;
   if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
   return list[index].get();
+}
+
+// The value of the rule that a mission statement names in braces; nullopt for any other name.
+std::optional<std::string> RuleText(std::string_view name, const Level& level) {
+  if (name == "goals") return std::to_string(level.minimumGoals);
+  if (name == "cars") return std::to_string(level.minimumCarsToDestroy);
+  if (name == "time") return ClockText(level.time);
+  return std::nullopt;
+}
+
+// The level's mission statement with its rules filled in. Other text in braces stays as written,
+// so a misspelt name shows on the panel.
+std::string StatementText(const Level& level) {
+  const std::string_view statement = level.missionStatement;
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t open = statement.find('{'); open != std::string_view::npos; open = statement.find('{', open + 1)) {
+    const std::size_t close = statement.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::optional<std::string> value = RuleText(statement.substr(open + 1, close - open - 1), level);
+    if (!value) continue;
+    out.append(statement.substr(copied, open - copied)).append(*value);
+    copied = close + 1;
+  }
+  out.append(statement.substr(copied));
+  return out;
 }
 
 void SetActive(const Handle<GameObject>& object, bool active) {
@@ -53,8 +94,9 @@
       SetActive(levelInfo, false);
       if (Text* t = missionUIText.get()) {
         t->gameObject().SetActive(true);
-        // The level's own text where it has one; the panel's otherwise.
-        if (level && !level->missionStatement.empty()) t->text = level->missionStatement;
+        // The level's own text where it has one, with its rules filled in; otherwise the panel's,
+        // as it stands.
+        if (level && !level->missionStatement.empty()) t->text = StatementText(*level);
       }
       // Started last, once the text is set and its object is active.
       if (UITextTypeWriter* writer = uiTypeWriter.get()) writer->StartTypeWriter();
